The storage test of the trigger model leaves two documented behaviours unchecked. No case names the data signals whose changes count, so a core that ignored that setting, or mixed up the bits of a bus, would still pass. And when signals may have changed between stored samples, the test does not look at what is filled in for the samples passed over.

Please cover storage by changes of a named signal, bus or single bit, also with few gap bits and with a limit, and check the exact filled-in samples there and for storage by an expression. Existing checks must stay.

storesWhatIsAskedFor runs a table of storage settings through triggerSetup, runModel and capturedCore, prints the stored sample numbers of each window and compares the text with the row's result. Afterwards it calls addPassedOver and looks at the samples that are put back between the stored ones. Both halves have a gap, and the two gaps belong together.

The first gap is CoreStorage::watch. With Changes, this list restricts which data signals make a sample be stored, and it may name single bits or whole buses. In the present table that member is empty in every row. If triggerSetup dropped the names, or built its mask with the bits in the wrong order, no row would notice.

The second gap is in the part after addPassedOver. The comment there says that windows are checked sample by sample only when holds() was true. holds() is true for default storage and for Changes with an empty watch list. For storage by an expression the test therefore only learns that addPassedOver returned true. The header promises more: samples passed over become unknown when signals may have changed, and a core that does not know its gaps stays as it is.

The two gaps meet because a non-empty watch list also makes holds() false. A signal outside the list can change without a sample being stored, so its value in between is not known. A case with watched signals that only compared sample numbers would leave out half of what the setting does. I want each new case to state both the stored numbers and the filled samples.

I could extend the existing table, but its data is made for one signal d, and naming a subset needs several. Widening those rows would mean rewriting data that already does its job. A separate slot, watchesNamedSignals, can keep one input for all its rows and vary only the storage setting. Each row is then easy to check by hand against a single list of changes.

Both tests need windows as text, with a star before the trigger and a bar between windows. I do not want a second copy of that loop, so it becomes windowsText in the anonymous namespace, with the same number expression and the same separators. The existing comparison then uses the helper and expects the same strings as before. For the filled samples nothing has to be written, because samplesText from the test support already prints a field as 0, 1 and x.

The input has a signal d and a two-bit bus b, so each sample reads as d, b[1], b[0]. Over thirteen samples, d changes at 1, 4, 8 and 10, b[1] at 3 and 9, and b[0] at 2, 7 and 11. The trigger is at sample 6, where no data signal changes, so it is stored only because it is the trigger. Each bit has its own set of changes, and a mask that picks the wrong bit gives different numbers.

Take the row that watches d. Samples 0, 1, 4, 8 and 10 are stored on their own account, and 6 as the trigger. A window of four with one sample before the trigger is "4 *6 8 10". With the watch list ignored, the same input gives "4 *6 7 8", which is exactly the first row's result. After addPassedOver the window must read "011 xxx 011 xxx 110 xxx 000". Sample 9 shows why the unknown values matter: it is 100 in the input while the stored sample before it is 110, so repeating the earlier value would be wrong.

Watching b must count both of its bits and gives "3 *6 7 9", while b[0] alone gives "2 *6 7 11". The pair d and b[1] shows that several names add up, with "4 *6 8 9". The first row keeps the list empty on purpose. There every signal counts, the signals do hold, and the filled text is "011 011 011 010 110" without any x. It is the contrast for all the other rows.

Two rows combine the list with other settings. With one gap bit, at most one sample can be passed over in a row, so watching b[1] stores 5 and 8 although that bit does not change there, and the window is "5 *6 8 9". With a limit of 2, the window ends at sample 8, two behind the trigger, and has only three stored samples: "3 *6 8". The existing notion of a limit counts all samples behind the trigger rather than the stored ones, and this row relies on the same rule.

The last two rows use the expression M0, which is true only at sample 6. Sample 0 is stored as the first of the run and sample 12 as the last before the stop, so both print "0 *6 12". With four gap bits, the ten samples in between must come back as xxx. With zero gap bits the distances are not known, so the window must keep its three samples, "000 011 001". Under the present lines a wrong fill in such a case goes unseen, because holds() is false and nothing is compared.

The order of calls in the new slot matters. windowsText has to run before addPassedOver, since the latter changes the captured windows, and the stored numbers would probably be lost from them. I also check that there is exactly one window before I read the front one. The limit of 100 passed to addPassedOver is the one the existing test uses, and it is far above thirteen samples, so it never decides the outcome.

I compare complete texts instead of checking only that a passed-over bit is unknown. A full text also pins the stored values, their positions and the length of the window, and a failure shows expected and actual side by side. The price is that the expectations are written by hand, so the comment above the input lists where each bit changes, and a reader can derive every row from it.

The comments in the old test need small corrections. The notation is now described at windowsText, so the introduction points there, the remark on the table says that the watch list is empty in its rows, and the remark about holds() says where the other kinds of storage are compared. No existing check is weakened: the sample numbers and the sample-by-sample comparison for storage that holds both remain. What still has to be confirmed is that the new slot passes against the library, since I derive its expectations from the documented rules and from how the existing rows behave.

@@ -27,6 +27,22 @@
     return core;
 }
 
+// The windows of captured as one text. Each stored sample is printed as its number in the input,
+// firstSample plus offset(i), with "*" before the one at triggerOffset(); "|" begins a window. It
+// has to be called before addPassedOver, which adds samples that were not stored.
+QString windowsText(const CapturedCore& captured)
+{
+    QStringList windows;
+    for (const CapturedWindow& window : captured.windows) {
+        QStringList numbers;
+        for (qint64 i = 0; i < window.samples.size(); ++i)
+            numbers += (i == window.triggerOffset() ? "*" : "")
+                + QString::number(window.place.firstSample + window.place.offset(i));
+        windows += numbers.join(' ');
+    }
+    return windows.join('|');
+}
+
 // Calls the four-argument helper with port 0 and then switches the unit to range matching with
 // edges; the qualified call with four arguments reaches that helper, not this one.
 OXA::MatchUnit& enableUnit(OXA::AoCore& core, int index, const QString& value)
@@ -50,6 +66,7 @@
     void expressions();
     void dynamicTablesAreTheCompilers();
     void storesWhatIsAskedFor();
+    void watchesNamedSignals();
     void coresForceEachOther();
     void refusesWhatNoHardwareDoes();
 };
@@ -170,14 +187,14 @@
     }
 }
 
-// Windows of 4 stored samples, 1 of them before the trigger. In a result "*" marks the trigger, "|"
-// begins a window.
+// Windows of 4 stored samples, 1 of them before the trigger. The results are texts of windowsText.
 void TestTriggerModel::storesWhatIsAskedFor()
 {
     using OXA::CoreStorage;
     // In the first row d changes at samples 2, 4, 8 and 9, and the window keeps 4, the trigger 6,
     // then 8 and 9. All keeps consecutive samples: the trigger with one sample before it and two
-    // after.
+    // after. The third member of storage, the names of the signals whose changes count, is empty in
+    // every row; watchesNamedSignals fills it.
     const struct {
         CoreStorage storage;
         const char *data, *trigger, *result;
@@ -211,19 +228,10 @@
         QVERIFY(triggerSetup(*core, {}, plan.setup, messages));
         const SampleTable samples = samplesOf({row.data, row.trigger});
         CapturedCore captured = capturedCore(plan, samples, runModel(plan.setup, samples));
-        QStringList windows;
-        for (const CapturedWindow& window : captured.windows) {
-            QStringList numbers;
-            // Each stored sample is printed as its number in the input, firstSample plus
-            // offset(i), with "*" before the one at triggerOffset().
-            for (qint64 i = 0; i < window.samples.size(); ++i)
-                numbers += (i == window.triggerOffset() ? "*" : "")
-                    + QString::number(window.place.firstSample + window.place.offset(i));
-            windows += numbers.join(' ');
-        }
-        QCOMPARE(windows.join('|'), QString(row.result));
+        QCOMPARE(windowsText(captured), QString(row.result));
         // holds() is read before addPassedOver changes captured. Only when it held are the windows
         // checked sample by sample, with window sample i equal to input sample firstSample + i.
+        // watchesNamedSignals compares the filled windows of storage that does not hold.
         const bool holds = captured.holds();
         QVERIFY(addPassedOver(captured, 100));
         for (const CapturedWindow& window : captured.windows) {
@@ -231,6 +239,53 @@
                 QCOMPARE(
                     *window.samples.value(i, 0), *samples.value(window.place.firstSample + i, 0));
         }
+    }
+}
+
+// The data signals are d and the bus b, so a sample reads d, b[1], b[0]. Every row takes one window
+// of 4 stored samples, 1 of them before the trigger, from the same input. "result" has the stored
+// samples as windowsText prints them, "filled" the values after addPassedOver.
+void TestTriggerModel::watchesNamedSignals()
+{
+    using OXA::CoreStorage;
+    // d changes at samples 1, 4, 8 and 10, b[1] at 3 and 9, and b[0] at 2, 7 and 11. Nothing
+    // changes at the trigger, sample 6.
+    const SampleTable samples = samplesOf({"000 100 101 111 011 011 011 010 110 100 000 001 001",
+        "0 0 0 0 0 0 1 0 0 0 0 0 0"});
+    // Without names all signals count, and they keep their values between stored samples. With
+    // names the others may change unseen, so samples passed over are unknown as a whole.
+    const struct {
+        CoreStorage storage;
+        const char *result, *filled;
+    } rows[] = {
+        {{CoreStorage::Changes, 4, {}, {}, 0}, "4 *6 7 8", "011 011 011 010 110"},
+        {{CoreStorage::Changes, 4, {"d"}, {}, 0}, "4 *6 8 10", "011 xxx 011 xxx 110 xxx 000"},
+        {{CoreStorage::Changes, 4, {"b"}, {}, 0}, "3 *6 7 9", "111 xxx xxx 011 010 xxx 100"},
+        {{CoreStorage::Changes, 4, {"b[0]"}, {}, 0}, "2 *6 7 11",
+            "101 xxx xxx xxx 011 010 xxx xxx xxx 001"},
+        {{CoreStorage::Changes, 4, {"d", "b[1]"}, {}, 0}, "4 *6 8 9", "011 xxx 011 xxx 110 100"},
+        // One gap bit: no two samples in a row are passed over, so 5 and 8 are stored too.
+        {{CoreStorage::Changes, 1, {"b[1]"}, {}, 0}, "5 *6 8 9", "011 011 xxx 110 100"},
+        // The limit ends the window 2 samples behind the trigger, before it is full.
+        {{CoreStorage::Changes, 4, {"b[1]"}, {}, 2}, "3 *6 8", "111 xxx xxx 011 xxx 110"},
+        // M0 is true only at the trigger; the first and the last sample are stored besides.
+        {{CoreStorage::When, 4, {}, "M0", 0}, "0 *6 12",
+            "000 xxx xxx xxx xxx xxx 011 xxx xxx xxx xxx xxx 001"},
+        // Without gap bits the gaps are not known, and nothing is filled in.
+        {{CoreStorage::When, 0, {}, "M0", 0}, "0 *6 12", "000 011 001"},
+    };
+    for (const auto& row : rows) {
+        const auto core = coreOf(0, {signalOf("d"), busOf("b", 2)}, signalOf("t"), "1", 4, 1);
+        core->storage = row.storage;
+        CorePlan plan;
+        plan.core = core.get();
+        Messages messages;
+        QVERIFY(triggerSetup(*core, {}, plan.setup, messages));
+        CapturedCore captured = capturedCore(plan, samples, runModel(plan.setup, samples));
+        QCOMPARE(windowsText(captured), QString(row.result));
+        QVERIFY(addPassedOver(captured, 100));
+        QCOMPARE(captured.windows.size(), size_t(1));
+        QCOMPARE(samplesText(captured.windows.front().samples), QString(row.filled));
     }
 }
 
